The promo tile test says that the clip waits for Wi-Fi, but it only checks the manager's reported state and the save folder. Both look the same while a transfer is still running, so a download wrongly started over cellular can go unnoticed. The test also does not confirm that Wi-Fi leads to exactly one fetch and one stored file, and a failed reuse check gives only two totals. The test should check what the server was asked for while waiting, after the download, on reuse and after playback, and a reuse failure should name the unexpected request.

The cellular part of this test is meant to prove that the list may arrive while its file has to wait. After the list is there it runs 30 frames and then reads the driver's state: networkKind is "cellular", downloading is true, and files is an empty array. The comment says the frames give a wrongly started download the chance to show up in the file list.

Those three values do not separate waiting from transferring. IsDownloading covers the whole download pass, so it is true while the pass waits for Wi-Fi and also while bytes are arriving. The manager downloads into a temp file and moves it into place afterwards, so the list of cache files probably stays empty until the transfer has ended. A manager that ignored the network kind would therefore satisfy all three checks for as long as its transfer ran.

Take that faulty manager with a transfer in progress at the moment of the check. Under the present lines the state reads "cellular", true and an empty array, and the test goes on. Under the new lines the server's requests hold "/config" and "/promo/tower.mp4", so the clip's count is 1 where 0 is expected, and the test fails with a message about the cellular network. With the correct manager only "/config" has been asked for, the count is 0, and the check passes.

The server is the right witness because it records a request whether or not a file comes of it. TestHttpServer already offers requests(), and each HttpRequest carries its path, so nothing outside this test has to change. The alternative is to look for the temp file in the save folder, but that would tie the test to how the manager stores a partial download, and it would still miss a request that failed before writing anything.

There is a timing point in the waiting phase. The server accepts and answers on its own threads, while run.frames advances game time, and I expect 30 frames can pass in far less than half a second of real time. A wrongly sent request could then still be on its way when the count is read. I let 5 milliseconds pass after each of the 30 frames, which gives such a request about 150 milliseconds to arrive. That is a small cost for one test, and it cannot make a correct manager fail, because a correct manager sends nothing however long it waits.

After the network kind becomes "wifi", the test waits until IsDownloading is false and then expects IsDataReady("pause"). The end of the pass alone does not prove a successful fetch: a failed download is not retried in the same pass, and the promotion's local paths are set either way. So I also expect exactly one request for the clip and exactly one entry in FilesOnDisk. One entry is the right number because the list holds a single promotion whose image address is empty, which leaves the video as the only file to fetch.

The reuse step has a related weakness. It stores server.requests().size() before the home list is handed over and compares the total afterwards. The total is strict enough, but a failure prints only two numbers, for instance 3 against 2, and leaves open whether the clip or the configuration was asked for. Comparing the ordered paths is just as strict, because the server's record only grows, and a failure then shows the extra path itself.

I considered counting only the clip's requests in that step as well. That would let an unexpected request for some other path slip through, which the present total does catch, so it would weaken the check. The full list of paths stays the right thing to compare there, and the clip's own count is used where the question is about the clip alone. I also compare FilesOnDisk before and after the home list, since the pass removes files that no promotion names, and the home promotion names the same video. The stored file should survive under the same name.

No extra real time is needed in the reuse step. The test waits there until IsDownloading is false and the tile is shown, so a second download of the clip would already have ended and its request would already be on record. The frames that follow, which lead up to the checks on the playing clip, stay exactly as they are, because I do not want to shift anything that the frame number or the picture may depend on.

One more count belongs at the very end, after the promotion events are compared. By then the tile has been shown and pressed, and the clip should have been read from the stored file throughout. If the player went back to the address for its video, the count would rise above 1. Placing the check last gives it the longest stretch of the run to cover, and it does not disturb the event check before it.

The clip's path is written out three times at present: in the route, in the remote values and in the home list. With the request checks it would be needed in a further place, and a typing slip in the counted path would make the zero check pass for no good reason. A single shared constant rules that out. The check that expects one request protects against the same mistake, since a count of a path that nobody asks for could never reach 1.

Nothing that the test checks today is given up. The state checks on cellular stay, the refused and accepted network kinds are untouched, and the reuse comparison keeps its strictness. The points to pin down are no clip request on cellular, one request and one file after Wi-Fi, the same requests and the same files after the home list, and still one clip request at the end. The standard headers for counting, durations and sleeping have to be included for this.

@@ -2,7 +2,10 @@
 // values, its files from the loopback test server over Wi-Fi only; the tile stays hidden
 // until a "home" promotion shows, then plays in a picture of the home menu (written to
 // <build>/screens/home_promo.png), and a tap opens the promoted game's store page.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 // One constant feeds both sides of the picture check: it fills the clip's colour list, and the
 // pixels read back from the home menu are compared with it at the end.
 const eng::test::Rgb kClipColour = {250, 40, 200};
+
+// The clip's path on the test server. The route, the promotions and the request checks share it,
+// so that no check counts a path which nothing asks for.
+const std::string kClipPath = "/promo/tower.mp4";
 
 // Builds a list with a single promotion, where only the location and the video differ between
 // callers. Width and height are strings while max_stage is a number, and the image is left empty
@@ -54,6 +61,20 @@
 bool tileShown() {
     Quorrel::PromoTile* t = tile();
     return t && t->group && t->group->alpha > 0 && t->player && t->player->IsShowing();
+}
+
+// The path of every request the server has had so far, in order. Comparing these rather than
+// their number makes a failure name the request that should not be there.
+std::vector<std::string> requestedPaths(const eng::test::TestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const eng::test::HttpRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// How many times the clip was asked for, whether or not a file came of it.
+std::ptrdiff_t clipRequests(const eng::test::TestHttpServer& server) {
+    const std::vector<std::string> paths = requestedPaths(server);
+    return std::count(paths.begin(), paths.end(), kClipPath);
 }
 
 TEST(PromoTile, HiddenUntilAHomePromotionShowsThenPlaysAndATapOpensTheStore) {
@@ -71,11 +92,11 @@
     const std::optional<std::string> clipBytes = eng::readFile(clip.string());
     fs::remove(clip);
     ASSERT_TRUE(clipBytes);
-    server.route("/promo/tower.mp4", [&](const eng::test::HttpRequest&, eng::test::HttpConnection& c) {
+    server.route(kClipPath, [&](const eng::test::HttpRequest&, eng::test::HttpConnection& c) {
         c.respond(200, *clipBytes, "Content-Type: video/mp4\r\n");
     });
     // The remote values name a promotion for another screen only.
-    const Json values = {{"across_promo", promoList("pause", server.url("/promo/tower.mp4")).dump()}};
+    const Json values = {{"across_promo", promoList("pause", server.url(kClipPath)).dump()}};
     // The list is JSON inside JSON: it was dumped to a string to become the value of across_promo,
     // and the whole object is dumped again here.
     server.route("/config", [&](const eng::test::HttpRequest&, eng::test::HttpConnection& c) {
@@ -92,13 +113,20 @@
     OrvanePromoManager* manager = OrvanePromoManager::Find();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(run.until([&] { return manager->hasList; }, 20)) << "the remote list did not arrive";
-    // Half a second of frames gives a wrongly started download the chance to show up in the file
-    // list.
-    run.frames(30);
+    // Half a second of frames gives a wrongly started download the chance to begin. The server
+    // answers on threads of its own, so some real time has to pass along with the frames for such
+    // a request to reach it.
+    for (int i = 0; i < 30; ++i) {
+        run.frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Json state = run.request({{"cmd", "state"}})["promo"];
     EXPECT_EQ(state["networkKind"], "cellular");
     EXPECT_EQ(state["downloading"], true) << "waits for Wi-Fi";
     EXPECT_EQ(state["files"], Json::array());
+    // The state can read the same while a transfer is still running. The server's record tells
+    // the two apart: a pass that really waits has not asked for the clip.
+    EXPECT_EQ(clipRequests(server), 0) << "the clip was asked for over a cellular network";
 
     // A network kind the command does not know is refused with ok set to false, and the next line
     // shows a known one being accepted.
@@ -108,6 +136,11 @@
     // been dealt with, not merely that a transfer paused.
     ASSERT_TRUE(run.until([&] { return !manager->IsDownloading(); }, 20));
     EXPECT_TRUE(manager->IsDataReady("pause"));
+    // A pass also ends when its download fails, so the file itself is checked, and that a single
+    // request was enough to get it.
+    EXPECT_EQ(clipRequests(server), 1);
+    const std::vector<std::string> filesBefore = manager->FilesOnDisk();
+    EXPECT_EQ(filesBefore.size(), 1u) << "the video is the one file the list names";
     run.frames(5);
     EXPECT_FALSE(tileShown());
     // click returns an empty string on success and a message otherwise, so a non-empty answer is
@@ -115,14 +148,15 @@
     EXPECT_NE(run.click("HomeMenu/promoPlayer"), "") << "no promotion for the home menu: nothing to press";
 
     // A list with a home promotion (the file is already there: nothing is fetched again).
-    const size_t requestsBefore = server.requests().size();
+    const std::vector<std::string> pathsBefore = requestedPaths(server);
     // Handing the list straight to the manager leaves the config route out of it. The video's
-    // address is the same as before, so an unchanged request count shows the stored file was
-    // reused.
+    // address is the same as before, so unchanged requests and unchanged files show the stored
+    // file was reused.
     manager->OnReceivePromoData(
-        promoList(Quorrel::PromoTile::kLocation, server.url("/promo/tower.mp4")).dump());
+        promoList(Quorrel::PromoTile::kLocation, server.url(kClipPath)).dump());
     ASSERT_TRUE(run.until([&] { return !manager->IsDownloading() && tileShown(); }, 20));
-    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(requestedPaths(server), pathsBefore);
+    EXPECT_EQ(manager->FilesOnDisk(), filesBefore);
     run.frames(20);
 
     state = run.request({{"cmd", "state"}})["promo"];
@@ -159,6 +193,9 @@
     for (const Json& e : events)
         if (e["name"].get<std::string>().starts_with("CrossPromote")) promoEvents.push_back(e["name"]);
     EXPECT_EQ(promoEvents, (std::vector<std::string>{"CrossPromoteImpression", "CrossPromoteClick"}));
+    // By now the clip has played and been tapped, all of it from the stored file: the request made
+    // once Wi-Fi was there is still the only one.
+    EXPECT_EQ(clipRequests(server), 1) << "the clip was asked for again while it played";
 }
 
 } // namespace
